expect_coefficients_equal cannot check an own-format stream that carries a palette: it drops only the 24-byte header, so the decoder gets the palette as scan data. It also returns without ending the decode when a fatal assertion fails from the decoder start onwards, so one bad stream can disturb the tests that run after it in the same process. It should accept own-format streams with or without a palette, as decode does, and should leave the codec released however it returns. decode should give the same results as today.

decode and expect_coefficients_equal do the same job at their edges. Each resets the global mem, fills it, initialises a CodecParams, sets decode_state.frame_components, optionally runs zolt_codec_setup, and calls jpeg_start_decompress. At the end, each calls jpeg_finish and jpeg_cleanup. The two copies of this sequence are written out separately and have drifted apart, and both problems in the coefficient check come from that drift.

The first difference is the number of bytes skipped for an own-format stream. decode computes 24 plus 768 when map_type is 1, and clamps the result to the size of the data. expect_coefficients_equal always erases 24 bytes, and its comment admits that it only takes streams without a palette. own_file can build streams with a palette, so the test support can produce a file that one of its own checks cannot read.

Take a file built with a palette. The magic and the encoded header take 24 bytes, the palette takes 768, and the scan begins at offset 792. Under the present lines, expect_coefficients_equal erases bytes 0 to 23, so the first 768 bytes that mem_read serves are palette entries. They also go through zolt_scramble, because mem.scramble is set. The entropy decoder then works on noise, and the check reports a decode error or mismatches that say nothing about the codec. With the new skip, 792 bytes are removed and the first byte served is the first byte of the scan.

For a file without a palette, map_type is 0 in the header that own_file writes, so the skip is 24 in both versions. Existing calls that pass such a header therefore see the same bytes as before.

The second difference is the way out. decode calls jpeg_cleanup when the start fails, and it reaches jpeg_finish and jpeg_cleanup after the band loop. expect_coefficients_equal has its tidy-up only on its last two lines, while ASSERT_EQ on the start returns from the function immediately. Anything fatal between the start and those last lines also skips the tidy-up, and the MCU loop probably contains such an assertion on the block decoding itself.

As an example, suppose the start succeeds and a fatal assertion then fails partway through the picture. Today the function returns with codec_busy still at CODEC_DECODING and the decoder's tables still allocated. The decoder's header says that one decode or encode runs at a time, so the next start in the same process probably finds the codec busy or works beside leftovers. One real failure can then look like several. With the new lines, the same return runs jpeg_finish and jpeg_cleanup first, so codec_busy is idle when the next test begins.

I could patch the two spots directly: copy the palette expression into the coefficient check and put cleanup calls before each assertion. That keeps two copies of the sequence, which is how they diverged in the first place. It also doesn't work neatly with ASSERT_EQ, because the macro returns by itself and leaves no place for a cleanup call unless each assertion is rewritten as an if. A destructor covers every return, including those hidden inside the macro.

So I want a small struct in the anonymous namespace, CodecRun, that owns one decode. Its constructor fills mem and the common fields of the record. setup_zolt removes the bytes ahead of the scan and calls zolt_codec_setup. start calls jpeg_start_decompress and remembers the outcome, and the destructor ends whatever was begun. Set-up and start stay separate because decode returns early after a failed set-up, before it sets bytes_per_pixel and copies params into the result. A single combined call would change what a test sees in that case.

The destructor has to respect three states. If start was never called, it does nothing, which matches decode returning after a failed set-up without any cleanup. If start was called and failed, it calls only jpeg_cleanup, as decode does today. If start succeeded, it calls jpeg_finish when codec_busy is not CODEC_IDLE, and then jpeg_cleanup. The coefficient check currently calls jpeg_finish unconditionally and discards the status, so testing codec_busy first makes no difference that a test could observe there.

The order of assignments deserves care. decode fills in the budget, band size, window and pixel layout before zolt_codec_setup runs, and that has to remain so, because the set-up writes its own fields over the record. Making the record a public member and binding p to it by reference keeps the middle of decode as it is. The constructor sets frame_components a little earlier than decode does now, but still before the set-up and the start.

Lifetimes also need a look. The scaled quantisation tables live in the local array qt today, and the record points at them while decoding. Inside CodecRun they last as long as the run, which covers the whole decode. In decode, the row buffers are declared after the run, so they are destroyed before jpeg_finish is called, whereas today they are still alive at that point. The row pointers are passed to jpeg_decode_band on each call, so the codec probably keeps none of them, but this is worth confirming under the sanitizers.

Two details of decode carry over to the coefficient check. The skip is clamped, so a stream shorter than its header is simply emptied. The buffer is also reserved to the chunk size, so mem_read does not reallocate it between calls. The chunk of 1000 and its reason, many refills that split FF 00 pairs and markers, stay with the coefficient check. mem remains global and is still not reset at the end, so a test that reads its call or seek counts after a decode finds them as before.

Some comments have to follow the code. The opening comment describes the sequence as something both functions follow by hand, the comment on own_file names decode as the one that skips the header, and the comment on mem lists who shares it. The note that limits the coefficient check to streams without a palette disappears together with the limit.

A test should pin down both outcomes. One case can take a scan from a colour JPEG made with own_tables_options, wrap it with own_file and a 768-byte palette, and expect the coefficients to equal those that libjpeg_coefficients gives for the JPEG, using a header whose map_type is 1. Another can run the check on a stream that the decoder refuses, inside the test framework's fatal-failure expectation, and then assert that codec_busy is CODEC_IDLE and that a good stream decodes. The present callers of decode and of the coefficient check should pass without any change to their calls.

@@ -2,11 +2,11 @@
  * Helpers that feed the decoder tests: a synthetic picture generator, wrappers that run cjpeg,
  * djpeg, jpegtran and ImageMagick through files in one shared temporary directory, parsers that
  * pull the scan and tables out of a JFIF stream, and builders for own-format and JPEG-in-TIFF
- * files. Decoding goes through the global MemStream mem, which decode and
- * expect_coefficients_equal reset and fill before starting the codec, and which mem_read serves to
- * the codec as its read callback. Both follow the same order: jpeg_params_init, optional
- * zolt_codec_setup, jpeg_start_decompress, band or MCU decoding, then jpeg_finish when needed and
- * jpeg_cleanup.
+ * files. Decoding goes through the global MemStream mem, which mem_read serves to the codec as its
+ * read callback. decode and expect_coefficients_equal both drive the codec through a CodecRun. It
+ * resets and fills mem and calls jpeg_params_init, then an optional zolt_codec_setup and
+ * jpeg_start_decompress; when it goes out of scope, by whatever return, it calls jpeg_finish when
+ * needed and jpeg_cleanup.
  */
 #include "support/codec_test_support.hpp"
 
@@ -216,7 +216,7 @@
 }
 
 // Lays out the 4-byte magic, the 20-byte encoded header, an optional 768-byte palette and then the
-// scrambled scan; decode skips exactly 24 or 24 + 768 bytes to reach the scan.
+// scrambled scan; CodecRun::setup_zolt skips exactly 24 or 24 + 768 bytes to reach the scan.
 Bytes own_file(const Bytes& scan, uint16_t width, uint16_t height, uint16_t quality, uint8_t flags, uint8_t descriptor,
                const uint8_t* palette) {
     ZoltHeader h;
@@ -414,8 +414,8 @@
     return t;
 }
 
-// Shared by mem_read, decode and expect_coefficients_equal; the read callback takes no context
-// pointer, so the stream lives in this global.
+// Filled by CodecRun and served by mem_read; the read callback takes no context pointer, so the
+// stream lives in this global.
 MemStream mem;
 
 // Serves up to *count bytes, capped by chunk and by what is left. A position other than
@@ -443,21 +443,71 @@
     return 0;
 }
 
+namespace {
+// Bytes of an own-format stream ahead of its scan: the magic and the header, and the palette when
+// the header announces one.
+size_t zolt_scan_start(const ZoltHeader& header) {
+    return size_t(ZOLT_HEADER_BYTES) + (header.map_type == 1 ? ZOLT_PALETTE_BYTES : 0u);
+}
+
+// One decode over bytes in memory, from filling mem to releasing the codec. The caller adds its own
+// settings to params, calls setup_zolt for an own-format stream and then start. The destructor ends
+// the decode, so a fatal assertion that returns early leaves the codec idle for the next test.
+struct CodecRun {
+    CodecParams params;  // after a successful start: the values the codec filled in
+
+    CodecRun(const Bytes& bytes, uint16_t mode, uint16_t chunk, int16_t components) {
+        mem = MemStream{};
+        mem.data = bytes;
+        mem.chunk = chunk;
+        // mem_read never holds more than chunk bytes, so this reserve keeps its buffer from
+        // reallocating.
+        mem.buffer.reserve(chunk);
+        jpeg_params_init(&params);
+        params.mode = mode;
+        params.read_fn = mem_read;
+        decode_state.frame_components = components;
+    }
+    ~CodecRun() {
+        // tidy-up: the codec's status is not what is checked
+        if (started_ && codec_busy != CODEC_IDLE) (void)jpeg_finish();
+        // A failed start is cleaned up too; without a start there is nothing to release.
+        if (start_called_) jpeg_cleanup();
+    }
+    CodecRun(const CodecRun&) = delete;
+    CodecRun& operator=(const CodecRun&) = delete;
+
+    // Moves mem on to the scan and fills params from the header. 0 or the set-up's status.
+    [[nodiscard]] int16_t setup_zolt(const ZoltHeader& header) {
+        mem.scramble = true;
+        // Clamped, so a stream shorter than the header is emptied rather than erased past its end.
+        size_t skip = zolt_scan_start(header);
+        if (skip > mem.data.size()) skip = mem.data.size();
+        mem.data.erase(mem.data.begin(), mem.data.begin() + long(skip));
+        return zolt_codec_setup(header, &params, qtables_);
+    }
+    // Starts the decoder with params as they stand. 0 or the start's status.
+    [[nodiscard]] int16_t start() {
+        start_called_ = true;
+        int16_t status = jpeg_start_decompress(&params);
+        started_ = status == 0;
+        return status;
+    }
+
+private:
+    uint8_t qtables_[3][64] = {};  // params points here after setup_zolt
+    bool start_called_ = false;
+    bool started_ = false;
+};
+}  // namespace
+
 // Resets mem to the given bytes, sets the codec up from the options and starts it. It then pulls
 // bands until an error, an empty band rectangle or max_bands, placing each band into a picture
 // that starts at the image origin.
 Decoded decode(const Bytes& bytes, uint16_t mode, const DecodeOptions& o) {
     Decoded r;
-    mem = MemStream{};
-    mem.data = bytes;
-    mem.chunk = o.chunk;
-    // mem_read never holds more than chunk bytes, so this reserve keeps its buffer from
-    // reallocating.
-    mem.buffer.reserve(o.chunk);
-    CodecParams p;
-    jpeg_params_init(&p);
-    p.mode = mode;
-    p.read_fn = mem_read;
+    CodecRun run(bytes, mode, o.chunk, o.frame_components);
+    CodecParams& p = run.params;
     p.memory_budget = o.budget;
     p.band_width = o.band_width;
     p.band_height = o.band_height;
@@ -475,25 +525,15 @@
     } else if (o.bytes_per_pixel == 4) {
         p.layout.pad_bits[2] = 8;
     }
-    uint8_t qt[3][64];
-    decode_state.frame_components = o.frame_components;
     if (mode == CODEC_ZOLT && o.zolt) {
-        mem.scramble = true;
-        // the scan follows the header (and palette)
-        size_t start = 24 + (o.zolt->map_type == 1 ? 768 : 0);
-        // Clamped, so a stream shorter than the header is emptied rather than erased past its end.
-        mem.data.erase(mem.data.begin(), mem.data.begin() + long(start < mem.data.size() ? start : mem.data.size()));
-        r.status = zolt_codec_setup(*o.zolt, &p, qt);
+        r.status = run.setup_zolt(*o.zolt);
         if (r.status != 0) return r;
     }
     r.bytes_per_pixel = o.bytes_per_pixel;
-    r.status = jpeg_start_decompress(&p);
+    r.status = run.start();
     // Copied after the start, so the test sees the values the codec filled in.
     r.params = p;
-    if (r.status != 0) {
-        jpeg_cleanup();
-        return r;
-    }
+    if (r.status != 0) return r;
     // the picture as far as the window reaches (from the image's origin)
     r.width = static_cast<uint16_t>(p.window_x1 + 1);
     r.height = static_cast<uint16_t>(p.window_y1 + 1);
@@ -519,33 +559,22 @@
             std::memcpy(&r.pixels[(size_t(rect.y0 + y) * r.width + rect.x0) * bpp], rows[size_t(y)], size_t(w) * bpp);
         if (r.bands >= o.max_bands) break;
     }
-    if (codec_busy != CODEC_IDLE) (void)jpeg_finish();  // tidy-up: the codec's status is not what is checked
-    jpeg_cleanup();
     return r;
 }
 
 // Starts the decoder on a stream and compares the quantised coefficients of every MCU with
-// libjpeg's, block for block.
+// libjpeg's, block for block. An own-format stream may carry a palette, which is skipped with the
+// header. The assertions may return at any point: run releases the codec.
 void expect_coefficients_equal(const Bytes& jpeg, uint16_t mode, const Coefficients& ref, const ZoltHeader* zolt,
                                int16_t components) {
-    mem = MemStream{};
-    mem.data = jpeg;
-    mem.chunk = 1000;  // many refills: FF 00 pairs and markers straddle buffers
-    CodecParams p;
-    jpeg_params_init(&p);
-    p.mode = mode;
-    p.read_fn = mem_read;
-    p.memory_budget = 1 << 20;
-    decode_state.frame_components = components;
-    uint8_t qt[3][64];
+    // chunks of 1000, many refills: FF 00 pairs and markers straddle buffers
+    CodecRun run(jpeg, mode, 1000, components);
+    run.params.memory_budget = 1 << 20;
     if (zolt) {
-        mem.scramble = true;
-        // Only the 24-byte header is skipped, so this path takes own-format streams without a
-        // palette.
-        mem.data.erase(mem.data.begin(), mem.data.begin() + 24);
-        ASSERT_EQ(zolt_codec_setup(*zolt, &p, qt), 0);
-    }
-    ASSERT_EQ(jpeg_start_decompress(&p), 0);
+        ASSERT_EQ(run.setup_zolt(*zolt), 0);
+    }
+    ASSERT_EQ(run.start(), 0);
+    const CodecParams& p = run.params;
     const JpegDecoder& d = jpeg_dec;
     int mw = d.walk.mcu_width, mh = d.walk.mcu_height;
     // MCU grid from the decoder's MCU size, rounded up: 100 pixels with 16-pixel MCUs give 7
@@ -576,8 +605,6 @@
                     }
             }
         }
-    (void)jpeg_finish();  // tidy-up: the codec's status is not what is checked
-    jpeg_cleanup();
 }
 
 Diff compare(const Decoded& ours, const Picture& ref) {
